Reading and writing carry on when a signal interrupts them, but opening a file, and emptying one for writing, do not. An interrupted open or truncation counts as a plain failure, so an existing file looks missing. When the file being emptied has a second name, an interruption can even leave no file under the requested name. An interruption alone should make none of these operations fail. What is refused today must still be refused, and read counts must stay the same. The rules for interruptions and for accepting a regular file should each be stated once, so the paths cannot drift apart again.

The file already has a policy for signals, but it applies it only to data transfer. The loops around `::read`, `::pread` and `::write` each test for `errno == EINTR` and go round again. The calls to `::open` and `::ftruncate` have no such test, although both are documented as able to fail with `EINTR`. On a local disk this is rare, but a slow open on a network or user-space file system can be interrupted by a handler installed without `SA_RESTART`.

The effect in `CDiskFile::Open` is easy to trace. Take an existing regular file of 300 bytes, and let a signal interrupt the first `::open`. The call returns -1 with `EINTR`, the function returns false, and `m_size` stays at the 0 that `Close()` gave it. The caller has no way to tell this from a file that does not exist. The ini reader, for one, returns false as soon as its open fails, so a passing signal becomes an unread settings file.

The writing side has a worse case. When `st_nlink` is greater than 1 and the mode is `Truncate`, `OpenRegularFileForWriting` closes its descriptor, unlinks the name and then creates a new file with `O_EXCL`. If that second open is interrupted, the function returns -1 after the name has already gone. The other name still keeps its contents, but the caller asked for an empty file and ends up with no file at all under its own name.

I want one statement of the rule instead of another copy of the `EINTR` test at each open. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, so a missing file, a refused permission or a full disk is reported as it is now. The template deduces its return type, so it serves the `int` of `::open` and `::ftruncate` as well as the `ssize_t` of the transfer calls.

`close()` is the call that must stay out of this. On Linux the descriptor has already been released when `close()` reports an interruption, and another thread may have received the same number in the meantime. Retrying could then close an unrelated file. I put that warning in the comment on the template, because wrapping every system call in it would otherwise look like a sensible tidy-up.

The two opening functions also share most of their work. Both add `O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY`, both call `::fstat` and insist on `S_ISREG`, and both clear `O_NONBLOCK` afterwards. If I only wrapped the three `::open` calls, that sequence would still exist twice. I therefore move it into an internal `OpenRegularFile`, which takes the access flags and fills in the caller's `stat` structure. Reading passes `O_RDONLY`, and writing passes `O_WRONLY | O_APPEND | O_CREAT`.

The helper always passes 0644 as the third argument to `::open`. That value only matters with `O_CREAT`, so it changes nothing for reading, and it is the mode that both creating opens use already. The `stat` result has to reach the caller because `CDiskFile::Open` needs `st_size`, while the writer needs `st_mode` and `st_nlink`. Handing it back also avoids a second `::fstat`.

The test for a file without any write permission stays in the writing function, since a read-only file is perfectly good to read. With `st_mode` permissions of 0444, `st.st_mode & 0222` is 0, so the writer closes the descriptor and returns -1 as it does today. With 0644 the same expression is 0200 and the function goes on. Truncation still happens only after these checks, so nothing is emptied before it is known to be acceptable.

For a file with two names, the order of steps matters. I keep the explicit close before the unlink, so the new open can reuse that descriptor slot even when the process is near its limit. The creating open then goes through the helper with `O_EXCL` added, and an interruption there leads to another attempt. In the example above, the first attempt gives -1 with `EINTR`, the second creates the file, and the caller receives a descriptor for an empty file.

One consequence of `O_EXCL` needs a thought. If a file system had created the file and still reported an interruption, the second attempt would fail with `EEXIST` and the function would return -1, which is the result it gives today. I do not want to drop `O_EXCL` to cover that, because the flag guarantees that the file is new and not something another process has just put there. A genuine failure after the unlink, such as a full disk, also still returns -1.

Creating a temporary file beside the target and renaming it over the name would avoid the moment without a name altogether. It would also need a naming scheme and cleanup of leftovers, and it would change what other processes see in the folder. That is a different design for a different problem. The fault here is that an interruption is mistaken for a final answer, and calling again answers it directly.

The reading loops are the other duplicated rule. `Read` and `ReadAt` differ only in the system call they make, so `ReadFully` takes that call as a lambda which receives the number of bytes already obtained. Suppose 10 bytes are wanted, and the calls return 6, then -1 with `EINTR`, then 4. Both the present loop and the new one return 10. If the second call fails with `EIO` instead, both return 6, and an end of file after 6 bytes gives 6 as well.

`ReadAt` keeps using `::pread` with `offset + done`, so it still leaves the current position alone. The early return for a closed file or a size of 0 stays ahead of the loop in both functions. In `WriteAll`, only the interruption test moves into `RetryInterrupted`. The pointer and the remaining size still advance by the number of bytes written, and a result of zero or less still returns false. A caller can notice one thing: an interrupted open or truncation now takes another attempt instead of returning early.

Tests should pin down what must not move. A final symbolic link, a FIFO and a folder are still refused for reading, and a 0444 file is refused for writing with its contents intact. Emptying a file with two names should leave the other name's contents alone, and the returned descriptor should not carry `O_NONBLOCK`. A read longer than the file should return just the bytes that are there. The interruption itself is hard to provoke reliably on a local disk, so a direct test probably needs a file system that delays its answer while a timer signal arrives.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace Qor::Platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result, an error included, goes to the caller as it is. Not for close(): Linux has already
+// freed the descriptor when close() reports an interruption, and by the time of a second call
+// its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file with the given access (and creation) flags, and describes it in st.
+// Opening a FIFO or a device could block for good, and a final link could lead anywhere: the
+// file is opened without blocking (a FIFO without a reader fails at once when opened for
+// writing) and without following a link, and kept only when it is a regular file. Returns the
+// descriptor, back in blocking mode, or -1.
+int OpenRegularFile(const std::string& nativePath, int flags, struct stat& st) {
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  const int fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, 0644); });
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return fd;
+}
+
+// Reads until size bytes are there, or until the end or an error; returns the count. readSome
+// is given the number of bytes read so far, and makes one system call for those that follow.
+template <typename ReadSome>
+size_t ReadFully(size_t size, ReadSome readSome) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = RetryInterrupted([&] { return readSome(total); });
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+}  // namespace
 
 CDiskFile::~CDiskFile() { Close(); }
 
@@ -26,18 +72,9 @@
 
 bool CDiskFile::Open(const std::string& nativePath) {
   Close();
-  // Opening a FIFO or a device could block for good, and a final link could lead anywhere:
-  // the file is opened without blocking and without following a link, and kept only when it
-  // is a regular file (where the flag changes nothing afterwards).
-  int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenRegularFile(nativePath, O_RDONLY, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_fd = fd;
   m_size = static_cast<uint64_t>(st.st_size);
   return true;
@@ -51,28 +88,16 @@
 
 size_t CDiskFile::Read(void* buffer, size_t size) {
   if (m_fd < 0 || size == 0) return 0;
-  size_t total = 0;
   auto* out = static_cast<char*>(buffer);
-  while (total < size) {
-    ssize_t n = ::read(m_fd, out + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  return ReadFully(size, [&](size_t done) { return ::read(m_fd, out + done, size - done); });
 }
 
 size_t CDiskFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
   if (m_fd < 0 || size == 0) return 0;
-  size_t total = 0;
   auto* out = static_cast<char*>(buffer);
-  while (total < size) {
-    ssize_t n = ::pread(m_fd, out + total, size - total, static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  return ReadFully(size, [&](size_t done) {
+    return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool CDiskFile::Seek(uint64_t offset) {
@@ -86,16 +111,15 @@
 }
 
 int OpenRegularFileForWriting(const std::string& nativePath, WriteOpen mode) {
-  // Opening a FIFO for writing waits for a reader, and a device may never answer: the open does
-  // not block (a FIFO without a reader fails at once), and what it opened is kept only when it
-  // is a regular file. Emptying comes after that test, so that nothing else is truncated.
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
-  int fd = ::open(nativePath.c_str(), flags | O_CREAT, 0644);
+  // The open does not empty the file: that comes once it is known to be a regular file which
+  // may be written, so that nothing else is truncated.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
+  struct stat st {};
+  const int fd = OpenRegularFile(nativePath, flags, st);
   if (fd < 0) return -1;
-  struct stat st {};
   // A file that carries no write permission at all is what Windows calls read-only: the user
   // asked for it to stay as it is, which holds for every user here, the superuser included.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
+  if ((st.st_mode & 0222) == 0) {
     ::close(fd);
     return -1;
   }
@@ -105,22 +129,21 @@
   if (st.st_nlink > 1) {
     ::close(fd);
     if (mode == WriteOpen::Append || ::unlink(nativePath.c_str()) != 0) return -1;
-    fd = ::open(nativePath.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return -1;
-  } else if (mode == WriteOpen::Truncate && ::ftruncate(fd, 0) != 0) {
+    // The name is gone by now: an interrupted open is made again here too, or the caller would
+    // be left without any file under it.
+    return OpenRegularFile(nativePath, flags | O_EXCL, st);
+  }
+  if (mode == WriteOpen::Truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return -1;
   }
-  int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
